Cell styles read from an XLSX styles part always have black text. A workbook that marks cells with red or white text therefore loses that information, and white text on a dark fill comes out as black on dark. Each cell style should carry the text colour of the font its cell format refers to, whether the font states the colour as ARGB or as an index into the workbook's palette. Where the format or its font yields no such colour, the text stays black. Backgrounds and the errors for damaged parts must stay as they are.

The last loop of `XlsxStyles::read` builds one `CellStyle` per cell format and passes `kBlack` as the foreground every time. Only the background is worked out, from `fillId`. The foreground field therefore holds a constant, whatever the workbook says about its text.

The cause lies further up, in what `collect` gathers. `StyleElements::Xf` keeps `numFmtId` and `fillId` but no `fontId`, and no member holds anything about fonts. By the time the tables are built, the text colour is already lost, so I have to begin with the streaming pass and not with the final loop.

The loss reaches users, because the decoder hands these styles out through `cellStyles()`, and the conversion to sheets takes a style entry's colours as they are. Two formats that differ only in their font colour come out equal today. With the fix they become different styles, which is the point of the change.

A font needs a slot even when it has no colour, because a cell format refers to its font by position. I therefore collect a vector of optional colours, with one element per `font` directly inside the first `fonts`. The code already does this for a custom palette entry without `rgb`, which takes a slot so that later entries keep their positions. Skipping colourless fonts would shift every font after them.

The name `color` is not specific to fonts. Spreadsheet borders use it too, and conditional formats carry fonts of their own outside `fonts`. Matching on the name alone would give wrong colours, so the depth has to be checked. `FirstElement` already tracks the depth of the open container, and it only needs to remember the depth of the open child as well. A `color` then counts only when it sits exactly one level below a `font` that was taken. Clearing that depth in `end` keeps a sibling element after the font from being mistaken for its content.

I considered a stack like `openFills` for the fonts. Pattern fills need one because they are taken at any depth and may nest, while fonts are taken only as direct children of one container, so a single depth is enough. If a font holds more than one `color`, the first one counts.

The colour elements of fills and fonts have the same two attributes that matter here, so `BgColor` becomes `Color` and one small reader copies both. They stay raw text during the pass, in line with the rule that numbers are parsed only when the tables are built. That also means a strange index in a font cannot cause an error in the middle of the stream.

Resolving the colour needs more care. `bgColor` returns an index outside the palette as its own text, and the cell style loop later turns integer text into white. For fonts I do not want to pass an index off as a colour at all. If I simply reused `bgColor` and then checked for eight hexadecimal digits, an index of "12345678" would pass as a colour. I therefore move the palette lookup into `paletteColor`, which returns an empty optional when the index is no integer or lies outside the palette. `bgColor` falls back to the index text as before, and `fontColor` falls back to black.

For the colour itself, I accept only eight hexadecimal digits and keep them as written, including the alpha, since `CellStyle` is meant to hold ARGB texts as the file gives them. An integer check like the one for backgrounds would be wrong here: "00008000" consists only of digits and is still a valid ARGB text. A palette slot that holds "null" because its `rgb` was missing fails the check and gives black. A font that refers to a theme colour has neither `rgb` nor `indexed`, so it stays black as it is today.

An unusable `fontId` must not become a new way to fail. A negative fill index throws a range error today, and that stays. A workbook whose font index is malformed, negative or too large opens today, though, and losing the whole file over a text colour would be a poor trade. `cellForeground` therefore returns black in those cases, and also when `fontId` is absent. I do not reuse `fillIndex` for this, because it reads "true" as 1 and any other unreadable text as 0, which would silently select a font.

Take a part with `cellStyleXfs`, a second font holding `<color rgb="FFFF0000"/>`, and a format with `fontId="1"` whose fill resolves to "none". The present loop gives foreground FF000000 and background FFFFFFFF. The new code finds the font at position 1 and gives foreground FFFF0000, with the background still FFFFFFFF.

Now let that font say `indexed="10"` instead. Today the foreground is again FF000000, while the new code gives `colors[10]`, the same entry that a fill with that index gets. With `indexed="64"` and a palette of 64 colours, the lookup finds nothing and the text stays black. With two custom colours appended to the defaults, index 64 is the first of them. Fonts must therefore be resolved after the palette is complete, which is why this happens just before the cell styles are built.

With two colours per format, the loop body would become hard to follow, so I move the background rules into `cellBackground` next to `cellForeground`. The order of checks has to survive the move: a negative index throws first, then the fills are tried, then the palette, and finally white replaces an empty text, "none" or integer text. The remark in `fillIndex` about who rejects negative numbers has to name the new function, and the file's opening comment should mention font colours.

Tests should pin down an explicit colour, an indexed one from the default palette and one from an appended custom colour. They should also cover a colourless font placed before a coloured one, to prove that positions hold, and a `color` outside the first `fonts`, which must have no effect. Font indexes that are absent, malformed, negative or too large should all give black without an error, and a negative `fillId` should still throw. It still has to be checked whether an existing fixture has coloured fonts while its test expects black text, since that expectation would describe the gap being closed here.

@@ -1,9 +1,11 @@
 /*
- * Turns a workbook's styles part into lookup tables for number formats, colours and cell fills.
+ * Turns a workbook's styles part into lookup tables for number formats, colours, cell fills and
+ * the colours of each cell format, its text colour taken from its font.
  * One streaming pass copies the relevant attributes as raw text, and only after the whole part is
  * read are they parsed into tables. The tables depend on one another: the palette must exist
- * before fill backgrounds are resolved, and both must exist before the cell styles, which pick
- * their colour from them by position. Without a styles part, only the default palette is filled.
+ * before fill backgrounds and font colours are resolved, and all three must exist before the cell
+ * styles, which pick their colours from them by position. Without a styles part, only the default
+ * palette is filled.
  */
 #include "decoder/xlsx/xlsx_styles.hpp"
 
@@ -32,20 +34,22 @@
     // built, not in the middle of the stream.
     struct Xf {
         std::optional<std::string> numFmtId;
+        std::optional<std::string> fontId;
         std::optional<std::string> fillId;
     };
     struct NumFmt {
         std::optional<std::string> id;
         std::optional<std::string> formatCode;
     };
-    struct BgColor {
+    // The "bgColor" of a fill or the "color" of a font.
+    struct Color {
         std::optional<std::string> rgb;
         std::optional<std::string> indexed;
     };
     struct PatternFill {
         bool hasChildNode = false;
         std::optional<std::string> patternType;
-        std::vector<BgColor> bgColors;
+        std::vector<Color> bgColors;
     };
 
     bool hasCellXfs = false;
@@ -53,6 +57,9 @@
     std::vector<Xf> xfs;
     std::vector<NumFmt> numFmts;
     std::vector<std::string> customColors;
+    // One entry per font, empty for a font without a "color", because cell formats name their
+    // font by position.
+    std::vector<std::optional<Color>> fontColors;
     std::vector<PatternFill> fills;
 };
 
@@ -62,12 +69,16 @@
     std::string_view childName;
     // Depths of elements start at 1, so 0 can stand for "not open" and never equals the depth
     // passed to end().
-    std::size_t depth = 0;  // while it is open
+    std::size_t depth = 0;       // while it is open
+    std::size_t childDepth = 0;  // while one of the children taken is open
     bool seen = false;
 
     // Whether the start element at `depth` named `element` is one of its children.
     bool start(std::string_view element, std::size_t at) {
-        if (depth != 0 && at == depth + 1 && element == childName) return true;
+        if (depth != 0 && at == depth + 1 && element == childName) {
+            childDepth = at;
+            return true;
+        }
         // A later or nested element of the same name is ignored because seen is never reset, so
         // children of a second "cellXfs" add nothing.
         if (!seen && element == name) {
@@ -76,13 +87,22 @@
         }
         return false;
     }
+    // Whether an element that starts at this depth lies directly inside a child taken.
+    bool insideChild(std::size_t at) const { return childDepth != 0 && at == childDepth + 1; }
     void end(std::size_t at) {
+        if (at == childDepth) childDepth = 0;
         if (at == depth) depth = 0;
     }
 };
+
+// The colour that the current start element states.
+StyleElements::Color readColor(const xml::PullReader& reader) {
+    return {copied(reader.attribute("rgb")), copied(reader.attribute("indexed"))};
+}
 
 StyleElements collect(xml::PullReader& reader) {
     StyleElements found;
+    FirstElement fonts{"fonts", "font"};
     FirstElement cellXfs{"cellXfs", "xf"};
     FirstElement numFmts{"numFmts", "numFmt"};
     FirstElement indexedColors{"indexedColors", "rgbColor"};
@@ -102,6 +122,7 @@
             cellXfs.end(depth);
             numFmts.end(depth);
             indexedColors.end(depth);
+            fonts.end(depth);
             if (!openFills.empty() && openFills.back().depth == depth) openFills.pop_back();
             continue;
         }
@@ -116,7 +137,8 @@
         const std::string_view name = names.startElement(reader);
         const std::size_t depth = reader.depth();
         if (cellXfs.start(name, depth))
-            found.xfs.push_back({copied(reader.attribute("numFmtId")), copied(reader.attribute("fillId"))});
+            found.xfs.push_back({copied(reader.attribute("numFmtId")), copied(reader.attribute("fontId")),
+                                 copied(reader.attribute("fillId"))});
         if (numFmts.start(name, depth))
             found.numFmts.push_back({copied(reader.attribute("numFmtId")), copied(reader.attribute("formatCode"))});
         // A missing "rgb" still takes a slot, which keeps the later custom colours at their
@@ -125,8 +147,12 @@
             found.customColors.emplace_back(reader.attribute("rgb").value_or(kNull));
         if (name == "cellStyleXfs") found.hasCellStyleXfs = true;
         if (name == "bgColor" && !openFills.empty() && openFills.back().depth == depth - 1)
-            found.fills[openFills.back().index].bgColors.push_back(
-                {copied(reader.attribute("rgb")), copied(reader.attribute("indexed"))});
+            found.fills[openFills.back().index].bgColors.push_back(readColor(reader));
+        if (fonts.start(name, depth)) found.fontColors.emplace_back();
+        // Other elements have a "color" too, so only one directly inside a font taken above
+        // counts, and of several the first.
+        if (name == "color" && fonts.insideChild(depth) && !found.fontColors.back())
+            found.fontColors.back() = readColor(reader);
         if (name == "patternFill") {
             openFills.push_back({depth, found.fills.size()});
             found.fills.push_back({false, copied(reader.attribute("patternType")), {}});
@@ -136,17 +162,72 @@
     return found;
 }
 
+// The entry of `list` at the position written in `text`; empty when the text is not an integer or
+// the position lies outside the list.
+std::optional<std::string> entryAt(std::string_view text, const std::vector<std::string>& list) {
+    const std::int64_t position = core::tryParseInt(text).value_or(-1);
+    if (position < 0 || position >= static_cast<std::int64_t>(list.size())) return std::nullopt;
+    return list[static_cast<std::size_t>(position)];
+}
+
+// The palette colour that an "indexed" attribute picks, if it picks one.
+std::optional<std::string> paletteColor(std::string_view indexed, const std::vector<std::string>& colors) {
+    return entryAt(indexed, colors);
+}
+
 // An explicit rgb wins over the index. An index inside the palette gives that colour; one outside
 // it, or not a number, is returned as its own text. With 64 colours, "10" gives colors[10], while
 // "64" comes back as "64".
-std::string bgColor(const StyleElements::BgColor& bg, const std::vector<std::string>& colors) {
+std::string bgColor(const StyleElements::Color& bg, const std::vector<std::string>& colors) {
     const std::string_view rgb = bg.rgb ? std::string_view(*bg.rgb) : std::string_view(kNull);
     const std::string_view indexed = bg.indexed ? std::string_view(*bg.indexed) : std::string_view(kNull);
     if (rgb != kNull || indexed == kNull) return std::string(rgb);
-    const std::int64_t position = core::tryParseInt(indexed).value_or(-1);
-    if (position >= 0 && position < static_cast<std::int64_t>(colors.size()))
-        return colors[static_cast<std::size_t>(position)];
-    return std::string(indexed);
+    return paletteColor(indexed, colors).value_or(std::string(indexed));
+}
+
+// Eight hexadecimal digits, alpha first.
+bool isArgb(std::string_view text) {
+    return text.size() == 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The text colour of one font, as written in the file. An explicit rgb wins over the index here
+// too, but an index outside the palette gives black and never its own text, since "12345678"
+// would pass for a colour. Black also stands for a font that states neither, such as one with a
+// theme colour.
+std::string fontColor(const std::optional<StyleElements::Color>& color, const std::vector<std::string>& colors) {
+    std::optional<std::string> text;
+    if (color && color->rgb)
+        text = color->rgb;
+    else if (color && color->indexed)
+        text = paletteColor(*color->indexed, colors);
+    return text && isArgb(*text) ? *text : std::string(kBlack);
+}
+
+// The text colour of one cell format. A "fontId" that names no font gives black instead of an
+// error: a wrong text colour is no reason to refuse the workbook.
+std::string cellForeground(const StyleElements::Xf& xf, const std::vector<std::string>& fontColors) {
+    if (!xf.fontId) return kBlack;
+    return entryAt(*xf.fontId, fontColors).value_or(kBlack);
+}
+
+// The background of one cell format; RangeError for a negative fill index.
+std::string cellBackground(const StyleElements::Xf& xf, const std::vector<std::string>& fills,
+                           const std::vector<std::string>& colors) {
+    const std::int64_t i = XlsxStyles::fillIndex(xf.fillId);
+    // Checked before the cast below, which would turn a negative index into a huge position.
+    if (i < 0) xlsx::throwIndex("Fill", i, fills.size());
+    const auto position = static_cast<std::size_t>(i);
+    // Fills are tried first, then the palette at the same position. With 2 fills and 64 colours,
+    // index 1 takes the second fill, index 5 takes colors[5], and index 70 falls to white.
+    std::string c = kWhite;
+    if (position < fills.size())
+        c = fills[position];
+    else if (position < colors.size())
+        c = colors[position];
+    // The integer check catches index text that bgColor() could not resolve, such as "64" against
+    // a 64-colour palette, so that no bare number is stored as a colour.
+    if (c.empty() || c == "none" || core::StringExtension::isInteger(c)) return kWhite;
+    return c;
 }
 
 }  // namespace
@@ -154,7 +235,7 @@
 std::int64_t XlsxStyles::fillIndex(const std::optional<std::string>& fillId) {
     if (!fillId) return 0;
     const std::string text = core::trim(*fillId);
-    // A negative number is returned unchanged; read() rejects it when it resolves the cell's fill.
+    // A negative number is returned unchanged; cellBackground() rejects it.
     if (const auto value = core::tryParseInt(text)) return *value;
     return core::toLowerCase(text) == "true" ? 1 : 0;
 }
@@ -195,32 +276,19 @@
         }
         // A fill with child nodes but no direct "bgColor" adds no entry, and one with two adds
         // two, so positions in this table can differ from those of the fills.
-        for (const StyleElements::BgColor& bg : fill.bgColors)
+        for (const StyleElements::Color& bg : fill.bgColors)
             styles.patternFillBackgrounds.push_back(bgColor(bg, styles.colors));
     }
 
     if (!found.hasCellStyleXfs) return styles;
-    const std::vector<std::string>& fills = styles.patternFillBackgrounds;
-    for (const StyleElements::Xf& xf : found.xfs) {
-        const std::int64_t i = fillIndex(xf.fillId);
-        // Checked before the cast below, which would turn a negative index into a huge position.
-        if (i < 0) xlsx::throwIndex("Fill", i, fills.size());
-        const auto position = static_cast<std::size_t>(i);
-        std::string c;
-        // Fills are tried first, then the palette at the same position. With 2 fills and 64
-        // colours, index 1 takes the second fill, index 5 takes colors[5], and index 70 falls to
-        // white.
-        if (position < fills.size() || position < styles.colors.size()) {
-            c = position < fills.size() ? fills[position] : styles.colors[position];
-            if (c == "none" || c.empty()) c = kWhite;
-        } else {
-            c = kWhite;
-        }
-        // Catches index text that bgColor() could not resolve, such as "64" against a 64-colour
-        // palette, so that no bare number is stored as a colour.
-        if (core::StringExtension::isInteger(c)) c = kWhite;
-        styles.cellStyles.push_back(CellStyle{kBlack, std::move(c)});
-    }
+    // Resolved once per font, since many cell formats may name the same one.
+    std::vector<std::string> fontColors;
+    fontColors.reserve(found.fontColors.size());
+    for (const std::optional<StyleElements::Color>& color : found.fontColors)
+        fontColors.push_back(fontColor(color, styles.colors));
+    for (const StyleElements::Xf& xf : found.xfs)
+        styles.cellStyles.push_back(CellStyle{cellForeground(xf, fontColors),
+                                              cellBackground(xf, styles.patternFillBackgrounds, styles.colors)});
     return styles;
 }
 
